The parser tests never check how a parse ends. The fixture's `Parse` sets the leftover-text error itself and never calls `CmdParser::Finish`, so no test shows that a failed statement gives back the variables it declared and restores the values of redeclared ones. `Reusable`, `ParseNoAssign` and direct calls of `FormatSyntaxError` are untested as well. Please make the tests end their parses as the parser intends and cover these promises, including a parser destroyed without `Finish` and a nearly full variable section. Otherwise a script typo could silently lose a user's variable.

The fixture's `Parse` sets the source, hands the text to the parser and calls `ParseExpression`. It then looks at `AtEnd` itself and calls `SetError(kSynOperatorExpected)` when text is left over. That is a private copy of a rule the parser already owns: `Finish` is declared as the operation that ends the parse of a whole text and treats a leftover token as a syntax error. The tests therefore exercise an imitation of the ending, and the real ending could change without these trees noticing.

The larger gap lies in what else `Finish` promises. Declarations act while the text is being parsed, so by the time an error shows up the symbol table has already changed. The header states that a text with a syntax error takes its declarations back: new variables go, and redeclared ones get their values back. `DeclarationsActWhileParsing` checks the first half, that names appear during parsing, but it only uses texts that parse.

Take `VAR C_ 2` under the present fixture. `ParseExpression` handles the declaration and stops before the 2, `Parse` sets the error by hand and returns null, and nothing settles the declaration at that point. `C_` should therefore still be in the table when the helper returns. With `Finish` in its place, `Parse` still returns null, but `C_` is gone and its position is 0.

The late settling also meets the fixture's own order of events. `TearDown` empties the variable section, and the member parser is destroyed after that. Whatever `Finish` did not settle is left to the destructor, which then works on a section that has already been cleared. Ending each parse inside the helper removes that overlap, so I prefer it to adding a `Finish` call to `TearDown`.

A test of the rollback has to see the table both before and after `Finish`, so one helper is not enough. I split the fixture's path in two: `Begin` sets the source and parses, leaving the parse open, and `Parse` calls `Begin` and then returns the tree only if `Finish` succeeds. Existing uses of `Parse` keep their meaning: a tree for a complete text, null otherwise. For `1 2` both versions give null, and the new test on that text also pins `kSynNone` before `Finish` and `kSynOperatorExpected` after it.

An error found during the parse must survive `Finish` unchanged, because the tokeniser records the first error only. For `1 +` I compare `SyntaxErrorText(parser.Error())` with "Unbekanntes Symbol" before and after `Finish`. Comparing the text rather than a code ties the check to the message the error table already expects for the same input. Parsing `1 + 2` afterwards shows that the next `SetText` starts clean.

For redeclared variables I create `A_` through `NewVariable` and write 7 into its entry directly. Running `VAR A_ = 7` would make the test depend on the evaluator as well. Three failing texts follow: one with a leftover number, one with an incomplete initialiser and one that also declares `C_`. Each goes through `Parse` and then through `SyntaxMessage`, because `ExecuteCommandText` is the way real statements arrive. After each text `A_` must have the same position, the type `kCmdNumRef` and the number 7, and `C_` must be absent.

The destructor makes its own promise: what `Finish` did not settle is kept on success and taken back after an error. I test both sides with a local parser in a block. For the failing side I set the error explicitly through `SetError`. Leftover text would not do there, because without `Finish` nobody has turned it into an error, and the declaration would rightly be kept.

`Reusable` decides whether a tree may run again without being parsed anew, and the statement cache probably relies on it. I use clear cases only: an expression on a variable, an assignment and a call are reusable, while the two declarations are not. `ISDEF` stays out, because its answer depends only on names, and the header's wording does not settle which way it should go. Every case gets a fresh parser, so the result cannot come from the text before it.

`ParseNoAssign` is documented as one expression without assignment or list. For `X_ = 1` and `X_, 1` it should return the bare variable node, and `Finish` should then refuse the rest. For `X_ + 1` it should take the whole text, and `Finish` should succeed. This shows that the stop comes from the operator and not from the mere length of the text.

`FormatSyntaxError` is so far reached only through a whole statement, which quotes the text as typed. Given `pi b`, the parser should produce the same message as `SyntaxMessage`. Given null, it quotes its own upper-cased copy, so the message contains `PI B` instead. When no error is set, the function should return false, and I check that after a successful `1 + 2`.

The error table gains three failing declarations of `C_`, and its loop now checks after every case that `C_` does not exist. The deep-nesting test gets the same treatment with 5000 brackets as an initialiser, since an error raised far down the recursion must also take the declaration back.

The full variable section gives the rollback a consequence a user would feel. When 170 variables exist, one entry is left. A failed `VAR ONEMORE 2` has to use that entry for a moment and give it back. If it leaked, the following `VAR N170` would report a full table, so the existing assertion in the loop becomes the check. I place the failing statement there and not after the section is full, because then it would fail for lack of space and prove nothing.

Several tests now ask for a variable's position, so a small `VariablePosition` helper keeps the section bounds in one place, and `DeclarationsActWhileParsing` uses it for the checks it already makes. The fixture's comment speaks of two ways into the parser and the opening comment lists what is covered, so both need updating. No existing expectation is dropped. The new ones follow from the parser's declared contract and from messages these tests already expect.

@@ -1,5 +1,6 @@
 // The parser: syntax errors and their quoted context, tree shapes (folding and
-// rewriting of negations), argument padding, declarations acting while parsing.
+// rewriting of negations), argument padding, declarations acting while parsing and
+// taken back after an error, how a parse ends and whether its tree may be reused.
 #include "cmdlang/cmd_parser.h"
 
 #include "cmdlang/cmd_context.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Fixture with two ways into the parser: SyntaxMessage runs a whole statement and returns only the
-// error text, while Parse drives the member parser directly and returns the tree for inspection.
+// Fixture with three ways into the parser: SyntaxMessage runs a whole statement and returns only the
+// error text, Parse drives the member parser directly and returns the tree for inspection, and Begin
+// does the same but leaves the parse open, so that a test can look at the state before Finish.
 class CmdParserTest : public ::testing::Test {
 protected:
     // Declared variables outlive a single statement, so leftovers from another test would change
@@ -34,16 +36,22 @@
         return code == kCmdSyntaxError ? message.Text() : "";
     }
 
-    // Parses in a context that lives as long as the fixture.
-    const CmdNode* Parse(const char* text) {
+    // Parses in a context that lives as long as the fixture and leaves the parse open: text may be
+    // left over, and the declarations are not settled yet. The test calls Finish itself, because
+    // TearDown empties the variable section before the parser's destructor could settle them.
+    const CmdNode* Begin(const char* text) {
         context.SetSource(text);
         parser.SetText(text, 0);
-        const CmdNode* tree = parser.ParseExpression();
-        // ParseExpression can stop before the end of the text without an error. Leftover text such
-        // as the 2 in "1 2" is turned into an error here, so callers get null instead of a partial
+        return parser.ParseExpression();
+    }
+
+    // Parses a whole text and ends the parse.
+    const CmdNode* Parse(const char* text) {
+        const CmdNode* tree = Begin(text);
+        // ParseExpression can stop before the end of the text without an error. Finish turns
+        // leftover text such as the 2 in "1 2" into one, so callers get null instead of a partial
         // tree.
-        if (parser.Error() == kSynNone && !parser.AtEnd()) parser.SetError(kSynOperatorExpected);
-        return parser.Error() == kSynNone ? tree : nullptr;
+        return parser.Finish() ? tree : nullptr;
     }
 
     // The order of these members matters: scope takes the address of context, and destruction runs
@@ -58,6 +66,12 @@
 std::string Tail(const std::string& message) {
     const size_t at = message.find("<<--  ");
     return at == std::string::npos ? message : message.substr(at + 6);
+}
+
+// Position of a declared variable, 0 when there is none of that name.
+int32_t VariablePosition(const char* name) {
+    const CmdSections& s = CmdSymbolTable::Sections();
+    return CmdSymbolTable::Find(name, s.uis, s.uie);
 }
 
 TEST_F(CmdParserTest, ErrorTexts) {
@@ -88,6 +102,10 @@
         {"1; 2", "Unbekanntes Zeichen"},
         {"", "Unbekanntes Symbol"},
         {")", "Unbekanntes Symbol"},
+        // These fail only after C_ has been met as a new name.
+        {"VAR C_ 2", "Operator erwartet"},
+        {"VAR C_ = 1 +", "Unbekanntes Symbol"},
+        {"VAR C_ = (1 + 2", "')' erwartet (zu viele Parameter?)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -96,12 +114,25 @@
         // Searching backwards from position 0 can only match at the very start, so this checks the
         // prefix.
         EXPECT_EQ(message.rfind("\nSyntaxfehler:  ", 0), 0u);
+        // A statement that never runs leaves no variable behind.
+        EXPECT_EQ(VariablePosition("C_"), 0);
     }
 }
 
 TEST_F(CmdParserTest, MessageQuotesTheContext) {
     EXPECT_EQ(SyntaxMessage("1 +"), "\nSyntaxfehler:  1 +...   <<--  Unbekanntes Symbol");
     EXPECT_EQ(SyntaxMessage("pi b"), "\nSyntaxfehler:  pi b...   <<--  Operator erwartet");
+    // Asked directly, the parser quotes the text it is given, or its own upper-cased copy when it
+    // is given none.
+    ASSERT_FALSE(Parse("pi b"));
+    NewStr direct;
+    EXPECT_TRUE(parser.FormatSyntaxError(direct, "pi b"));
+    EXPECT_STREQ(direct.Text(), "\nSyntaxfehler:  pi b...   <<--  Operator erwartet");
+    EXPECT_TRUE(parser.FormatSyntaxError(direct, nullptr));
+    EXPECT_STREQ(direct.Text(), "\nSyntaxfehler:  PI B...   <<--  Operator erwartet");
+    // Without an error there is nothing to report.
+    ASSERT_TRUE(Parse("1 + 2"));
+    EXPECT_FALSE(parser.FormatSyntaxError(direct, nullptr));
     // The context ends 10 characters after the failing token's start.
     EXPECT_EQ(SyntaxMessage("pi bcdefghijklmn"),
               "\nSyntaxfehler:  pi bcdefghijk...   <<--  Operator erwartet");
@@ -211,9 +242,8 @@
     // Parse only builds the tree and evaluates nothing, yet both names are in the table
     // afterwards. Find returns 0 for a missing name.
     ASSERT_TRUE(Parse("VAR A_ = 1, B_"));
-    const CmdSections& s = CmdSymbolTable::Sections();
-    EXPECT_GT(CmdSymbolTable::Find("A_", s.uis, s.uie), 0);
-    EXPECT_GT(CmdSymbolTable::Find("B_", s.uis, s.uie), 0);
+    EXPECT_GT(VariablePosition("A_"), 0);
+    EXPECT_GT(VariablePosition("B_"), 0);
 
     // The answer is already in the node's value after parsing. Lower case, quotes and missing
     // brackets are accepted, and an unknown name gives 0 instead of a syntax error.
@@ -235,10 +265,112 @@
     t = Parse("UNDEF A_");
     ASSERT_TRUE(t);
     EXPECT_EQ(t->value.number, 1);
-    EXPECT_EQ(CmdSymbolTable::Find("A_", s.uis, s.uie), 0);
+    EXPECT_EQ(VariablePosition("A_"), 0);
     t = Parse("UNDEF A_");
     ASSERT_TRUE(t);
     EXPECT_EQ(t->value.number, 0);
+}
+
+TEST_F(CmdParserTest, FinishRejectsLeftoverText) {
+    // ParseExpression is content with the 1; only Finish objects to the 2.
+    ASSERT_TRUE(Begin("1 2"));
+    EXPECT_EQ(parser.Error(), kSynNone);
+    EXPECT_FALSE(parser.Finish());
+    EXPECT_EQ(parser.Error(), kSynOperatorExpected);
+
+    // An error found while parsing is the first one, and Finish does not replace it.
+    EXPECT_FALSE(Begin("1 +"));
+    EXPECT_STREQ(SyntaxErrorText(parser.Error()), "Unbekanntes Symbol");
+    EXPECT_FALSE(parser.Finish());
+    EXPECT_STREQ(SyntaxErrorText(parser.Error()), "Unbekanntes Symbol");
+
+    // The next text starts without the old error.
+    EXPECT_TRUE(Parse("1 + 2"));
+}
+
+TEST_F(CmdParserTest, NoAssignStopsBeforeAssignmentsAndLists) {
+    const int32_t x = CmdSymbolTable::NewVariable("X_", kCmdNumRef);
+    for (const char* text : {"X_ = 1", "X_, 1"}) {
+        SCOPED_TRACE(text);
+        parser.SetText(text, 0);
+        const CmdNode* t = parser.ParseNoAssign();
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->kind, kNodeVariable);
+        EXPECT_EQ(t->symbol, x);
+        EXPECT_FALSE(parser.Finish());
+    }
+    // Operators that bind tighter are taken, so nothing is left over here.
+    parser.SetText("X_ + 1", 0);
+    const CmdNode* t = parser.ParseNoAssign();
+    ASSERT_TRUE(t);
+    EXPECT_STREQ(CmdSymbolTable::At(t->symbol).name, "+");
+    EXPECT_TRUE(parser.Finish());
+}
+
+TEST_F(CmdParserTest, FailedParseTakesBackItsDeclarations) {
+    // The new variable exists while the parse is open and goes when it ends with an error.
+    Begin("VAR C_ 2");
+    EXPECT_GT(VariablePosition("C_"), 0);
+    EXPECT_FALSE(parser.Finish());
+    EXPECT_EQ(VariablePosition("C_"), 0);
+
+    // A redeclared variable stays in its place and has its old value again.
+    const int32_t a = CmdSymbolTable::NewVariable("A_", kCmdNumRef);
+    ASSERT_GT(a, 0);
+    CmdSymbolTable::At(a).value.number = 7;
+    for (const char* text : {"VAR A_ 2", "VAR A_ = 1 +", "VAR A_ = 1, C_ 2"}) {
+        SCOPED_TRACE(text);
+        // Once through the member parser and once as a whole statement.
+        EXPECT_FALSE(Parse(text));
+        EXPECT_EQ(CmdSymbolTable::At(a).value.number, 7);
+        EXPECT_NE(SyntaxMessage(text), "");
+        EXPECT_EQ(VariablePosition("A_"), a);
+        EXPECT_EQ(CmdSymbolTable::At(a).value.type, kCmdNumRef);
+        EXPECT_EQ(CmdSymbolTable::At(a).value.number, 7);
+        EXPECT_EQ(VariablePosition("C_"), 0);
+    }
+}
+
+TEST_F(CmdParserTest, DestructorSettlesAnOpenParse) {
+    // Without Finish the destructor decides: kept after success, taken back after an error.
+    {
+        CmdParser open;
+        open.SetText("VAR C_", 0);
+        ASSERT_TRUE(open.ParseExpression());
+    }
+    EXPECT_GT(VariablePosition("C_"), 0);
+    {
+        CmdParser open;
+        open.SetText("VAR D_", 0);
+        ASSERT_TRUE(open.ParseExpression());
+        EXPECT_GT(VariablePosition("D_"), 0);
+        open.SetError(kSynOperatorExpected);
+    }
+    EXPECT_EQ(VariablePosition("D_"), 0);
+    EXPECT_GT(VariablePosition("C_"), 0);
+}
+
+TEST_F(CmdParserTest, TreesWithDeclarationsAreNotReusable) {
+    CmdSymbolTable::NewVariable("X_", kCmdNumRef);
+    CmdSymbolTable::NewVariable("B_", kCmdNumRef);
+    struct Case {
+        const char* text;
+        bool reusable;
+    };
+    // Reading or assigning a variable happens in the evaluation, a declaration in the parse.
+    const Case cases[] = {
+        {"X_ + 1", true},  {"X_ = B_ * 2", true},      {"SIN(X_)", true},
+        {"VAR A_", false}, {"VAR A_ = X_, C_", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // A parser of its own, so that no earlier text can decide the answer.
+        CmdParser fresh;
+        fresh.SetText(c.text, 0);
+        EXPECT_TRUE(fresh.ParseExpression());
+        EXPECT_TRUE(fresh.Finish());
+        EXPECT_EQ(fresh.Reusable(), c.reusable);
+    }
 }
 
 TEST_F(CmdParserTest, FullVariableSection) {
@@ -246,6 +378,10 @@
     // N0 to N170 fill the section; each declaration is a separate run, and its variable stays for
     // the next.
     for (int32_t i = 0; i < 171; ++i) {
+        // One entry is left: a failed declaration has to give it back, or N170 finds none.
+        if (i == 170) {
+            EXPECT_NE(SyntaxMessage("VAR ONEMORE 2"), "");
+        }
         std::snprintf(text, sizeof text, "VAR N%d", int(i));
         ASSERT_EQ(SyntaxMessage(text), "") << text;
     }
@@ -262,6 +398,9 @@
     EXPECT_EQ(Tail(SyntaxMessage(deep.c_str())),
               "Ausdruck zu tief verschachtelt (höchstens 200 Ebenen aus Klammern, Vorzeichen und "
               "Aufrufen)");
+    // An error deep inside an initialiser takes the declaration back as well.
+    EXPECT_NE(SyntaxMessage(("VAR C_ = " + deep).c_str()), "");
+    EXPECT_EQ(VariablePosition("C_"), 0);
     // A long list is flat rather than nested in brackets, so it meets the length limit instead of
     // the depth limit.
     std::string list = "?1";
